The stage should stop asking for frames whenever a route hides it, but it judges this by the navigator's top route alone and does not look again when sizes or positions change. With a bottom sheet open over a page that hides the stage, the renderer is running although nobody can see it. The same happens when a page reaches its final place only after it was pushed. Please make the pause take account of the routes stacked above the stage, and follow later moves and resizes of the stage and of the views covering it.

The decision whether a route hides the stage is made in syncCover. It takes navigator_->top(), checks that the route's view is visible, in the same window and not an ancestor of the stage, and then sets covered for a dialog, or for a page whose global rectangle contains the stage's. The result goes into covered_, and syncPause turns it into a pause or a resume.

The first weakness is that only one route is examined. Route has a third kind, bottomSheet, for which syncCover has no branch, so a sheet on top always yields covered == false. That is right for the sheet itself, which normally leaves part of the stage in sight. It is wrong as a verdict on the whole stack, because the page underneath the sheet may still hide everything.

Take a stage at 100, 50 of size 800 x 600 and a page at 0, 0 of size 1280 x 720. With the page on top, over contains the stage and covered becomes true. If a bottom sheet is then pushed, the present code looks at the sheet, finds neither a dialog nor a page, and sets covered_ to false. If no other reason for a pause applies, the renderer starts again behind an unchanged page. With the new loop, the sheet is passed over, the page below it is tested, and covered stays true.

The second weakness is timing. The navigator's notifications lead to syncCoverLater, which waits for one turn of the event loop. A view that goes on moving after that turn is judged by an intermediate position. If the same page is at 0, 720 when the check runs and arrives at 0, 0 later, the rectangle test fails once and the arrival prompts no new check: eventFilter reacts only to the window's Expose event, and resizeEvent calls only rebuild. With the new code the page's Move event schedules another check, which finds the stage covered.

I walk navigator_->routes() from the back, since top() is the last element, and stop as soon as one route covers the stage. I also stop at the first view that is the stage or contains it, because that is the stage's own route and whatever lies below it cannot be in front. Today that same condition merely rules out the top route; in a loop it has to be a break and not a continue, otherwise an older page beneath the stage's own could count as covering it. A route without a view is skipped, as is one whose view is hidden or in another window, so a dialog hidden behind a page opened from inside it does not count by itself.

To follow geometry I install the stage as an event filter on the views that the loop examines. The stage already uses eventFilter for its window, so this extends an existing mechanism and needs no new member. A timer that polls the rectangles would be simpler to reason about, but it would wake up all the time for something that rarely changes. Installing the same filter on an object again does not make it run twice, so I can do it on each pass without bookkeeping, and Qt drops the filter when either object is destroyed.

The filter goes on before the visibility test, so that a view which is hidden now still reports its Show event. Views below a covering route get no filter in that pass, and they need none: while the upper route covers the stage they cannot alter the answer, and once it moves or hides, its own event leads to a new pass that goes further down. Move, Resize, Show and Hide are the events that can change the result for a view, and eventFilter still passes every event on to QWidget::eventFilter, so nothing is swallowed.

The stage's own geometry matters just as much. A page 850 wide at 0, 0 does not cover the example stage, whose right side lies at 900, but it does once the stage narrows to 700 and ends at 800. I therefore schedule a check from resizeEvent after rebuild, and from event for QEvent::Move, which then goes to QWidget::event as before.

All of these checks go through syncCoverLater instead of calling syncCover directly. A window resize probably reaches the page and the stage one after the other, and a check between the two could send a resume that is followed at once by a pause. An animated page causes one cheap rectangle comparison per event, and I expect syncPause to send something only when the combined state really changes.

Tests should pin down a bottom sheet over a covering page, where covered() stays true, and the same sheet directly over the stage's own page, where it stays false. A further test should push a page that does not cover the stage, move or resize it over the stage, let the event loop run and expect covered() to turn true, then shrink the page and expect false. Growing the stage beyond its covering page should also turn covered() false. The results for a lone dialog or a lone page on top stay as they are.

@@ -4,7 +4,9 @@
  * state into child widgets, input limits and a banner. Mouse and touch handlers feed one
  * VisualizerPointerRegion, which remembers the pressed pointers so that held ones can be let go
  * when input stops. Hiding, an unexposed window and a covering route each set a flag, and
- * syncPause folds the three into one pause or resume.
+ * syncPause folds the three into one pause or resume. Whether the stage is covered is worked out
+ * from the routes stacked above it, and again when the stage or a view over it moves or changes
+ * size.
  */
 #include "native_visualizer/ui/native_renderer_stage.h"
 
@@ -184,25 +186,37 @@
 }
 
 void NativeRendererStage::syncCoverLater() {
-  // A pushed route's view is laid out after the push.
+  // A pushed route's view is laid out after the push, and a resize reaches the stage and the views
+  // over it one after the other.
   QTimer::singleShot(0, this, [this] { syncCover(); });
 }
 
 void NativeRendererStage::syncCover() {
   bool covered = false;
-  const ui::Route* top = navigator_ ? navigator_->top() : nullptr;
-  const QWidget* view = top ? top->view() : nullptr;
-  // A view that contains the stage is the stage's own route and does not cover it; neither does a
-  // view in another window.
-  if (view && view->isVisible() && view != this && !view->isAncestorOf(this) &&
-      view->window() == window()) {
-    if (top->kind() == ui::Route::Kind::dialog) {
-      covered = true;  // its barrier lies over the whole window
-    } else if (top->kind() == ui::Route::Kind::page) {
-      // Both rectangles are in global coordinates. A stage at 100, 50 of size 800 x 600 is covered
-      // by a page at 0, 0 of size 1280 x 720, but not by one only 850 wide.
-      const QRect over(view->mapToGlobal(QPoint(0, 0)), view->size());
-      covered = over.contains(QRect(mapToGlobal(QPoint(0, 0)), size()));
+  if (navigator_) {
+    const auto& routes = navigator_->routes();
+    // From the top down: a route that leaves the stage in sight, such as a bottom sheet, may lie
+    // over one that hides it.
+    for (auto it = routes.rbegin(); it != routes.rend() && !covered; ++it) {
+      const ui::Route& route = **it;
+      QWidget* view = route.view();
+      if (!view) continue;
+      // A view that contains the stage is the stage's own route; neither it nor anything below it
+      // covers the stage.
+      if (view == this || view->isAncestorOf(this)) break;
+      // Later changes of the view arrive in eventFilter. Installing the filter again does not make
+      // it run twice.
+      view->installEventFilter(this);
+      // A view in another window does not cover the stage.
+      if (!view->isVisible() || view->window() != window()) continue;
+      if (route.kind() == ui::Route::Kind::dialog) {
+        covered = true;  // its barrier lies over the whole window
+      } else if (route.kind() == ui::Route::Kind::page) {
+        // Both rectangles are in global coordinates. A stage at 100, 50 of size 800 x 600 is
+        // covered by a page at 0, 0 of size 1280 x 720, but not by one only 850 wide.
+        const QRect over(view->mapToGlobal(QPoint(0, 0)), view->size());
+        covered = over.contains(QRect(mapToGlobal(QPoint(0, 0)), size()));
+      }
     }
   }
   covered_ = covered;
@@ -219,8 +233,14 @@
 }
 
 bool NativeRendererStage::eventFilter(QObject* watched, QEvent* event) {
-  // The window's exposure is already updated when its expose event arrives.
-  if (watched == window_ && event->type() == QEvent::Expose) setWindowExposed(window_->isExposed());
+  const QEvent::Type type = event->type();
+  if (watched == window_) {
+    // The window's exposure is already updated when its expose event arrives.
+    if (type == QEvent::Expose) setWindowExposed(window_->isExposed());
+  } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show ||
+             type == QEvent::Hide) {
+    syncCoverLater();  // a route's view, watched since syncCover
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -324,6 +344,8 @@
 
 void NativeRendererStage::resizeEvent(QResizeEvent*) {
   rebuild();
+  // A stage that grew may stick out from under the page that covered it.
+  syncCoverLater();
 }
 
 bool NativeRendererStage::event(QEvent* event) {
@@ -352,6 +374,10 @@
       // Accepting the begin event is what makes Qt send the updates and the end.
       return true;
     }
+    case QEvent::Move:
+      // The views over the stage need not have moved along.
+      syncCoverLater();
+      return QWidget::event(event);
     default:
       return QWidget::event(event);
   }
